The leave balance tests do not prove that leave falls on the right run of weekly hours. The test with thirteen segments accepts any total between 80 and 160 hours, and the carried-leave cases use a single segment, so misplaced days would go unnoticed. Please make these tests pin the expected hours when weekly hours change within the year, including sick leave and carried leave.

The thirteen-segment test wants to show that `AddSegmentHours` counts every segment, but it only asks that `LeaveHours` lies above 80 and below 160. Twenty days at 8 or 4 hours fall in that range for almost any split. The `flat` copy does not close the gap, because it sets every segment to 40 hours and so cannot show which segment received a day. The `EXPECT_EQ` on `g.size()` covers `LeaveSegments`, not the sharing.

A concrete failure shows the weakness. Suppose the sharing stopped at twelve segments and the twelfth took the remainder. It would then get 2.54 days at 4 hours instead of 1.64, and the 0.90 days at 8 hours of the thirteenth would be gone. The total would be 116.24 hours instead of 119.84, and the present bounds accept both. The carried-days case has the same blind spot: with one span of 20.30 the first segment is also the last, so 82 + 8.2 comes out whichever one is used.

For the long list I want the exact total. The runs change on the 16th of each month and cover all 366 days. The documented rule of `AddSegmentHours` rounds each share to 2 decimals and gives the last segment what rounding left. The shares are therefore 0.82, 1.69, 1.58 and so on, with 0.90 for the last one, and alternate between 8 and 4 hours a day. I prefer writing these shares out to recomputing them from the segment dates, since a test that repeats the rounding formula could repeat its mistakes as well. The exact value also implies the two old bounds, so nothing is loosened.

For the table, I reuse a change from 40 to 20 hours in July 2025. Of 365 days, 181 lie before it, so 20 leave days split into 9.92 and 10.08, and 15 sick days split into 7.44 and 7.56. The sick leave is then 59.52 + 30.24 hours. Two carried days must add 16 hours, giving 135.68; valuing them at the last segment would give 127.68. The reversed order, 20 then 40, must add only 8 hours, which also rules out a rule that picks the larger hours. Carried hours of 16.30 must add 16.5 once, not once per segment, and they still take precedence over the 3 carried days in that case.

Only expectations change, and they follow from the rules the header states for the sharing and the carried leave. The tolerance stays at 1e-9, because the sums are made of two-decimal values and only floating-point noise should remain. An unrounded split of the thirteen segments would give about 119.78, so the exact check also pins the rounding. The case without spans still expects 0 hours and needs no counterpart.

@@ -91,6 +91,21 @@
       {"carried hours", {{"20200101", "00000000", 40}}, &Year2025::LeaveYear, 20, 0, 3, 16.30, 176.5, 0},
       // Carried days at the first segment's 4.1 hours a day.
       {"carried days", {{"20200101", "00000000", 20.30}}, &Year2025::LeaveYear, 20, 0, 2, 0, 82 + 8.2, 0},
+      // Sick leave is shared out the same way: 7.44 days at 8 hours, 7.56 at 4.
+      {"sick leave, 40 then 20 from July",
+       {{"20200101", "20250630", 40}, {"20250701", "00000000", 20}},
+       &Year2025::LeaveYear, 20, 15, 0, 0, 79.36 + 40.32, 59.52 + 30.24},
+      // Of two segments the first one's hours count, be they more or fewer.
+      {"carried days, 40 then 20 from July",
+       {{"20200101", "20250630", 40}, {"20250701", "00000000", 20}},
+       &Year2025::LeaveYear, 20, 0, 2, 0, 79.36 + 40.32 + 16, 0},
+      {"carried days, 20 then 40 from July",
+       {{"20200101", "20250630", 20}, {"20250701", "00000000", 40}},
+       &Year2025::LeaveYear, 20, 0, 2, 0, 39.68 + 80.64 + 8, 0},
+      // Carried hours are added once, not once a segment.
+      {"carried hours, 40 then 20 from July",
+       {{"20200101", "20250630", 40}, {"20250701", "00000000", 20}},
+       &Year2025::LeaveYear, 20, 0, 3, 16.30, 79.36 + 40.32 + 16.5, 0},
       {"no spans", {}, &Year2025::LeaveYear, 20, 15, 2, 10, 0, 0},
   };
   for (const TCase& c : cases) {
@@ -129,12 +144,16 @@
   }
   const std::vector<TLeaveSegment> g = LeaveSegments(list, Year2024::LeaveYear);
   EXPECT_EQ(g.size(), 13u);  // the halves of adjacent months with equal hours join
-  // With no day of 2024 beyond the spans, 20 days at 8 or 4 hours a day lie
-  // between 80 and 160 hours; all segments counted, the days add up to 20.
+  // The segments change on the 16th of each month and have 15, 31, 29, 31,
+  // 30, 31, 30, 31, 31, 30, 31, 30 and 16 of the 366 days. Their shares of the
+  // 20 leave days, rounded to 2 decimals; the last takes what rounding left.
+  const double days[] = {0.82, 1.69, 1.58, 1.69, 1.64, 1.69, 1.64, 1.69, 1.69, 1.64, 1.69, 1.64, 0.90};
+  double expected = 0;
+  int n = 0;
+  for (double d : days) expected += d * (n++ % 2 ? 4 : 8);  // 40 hours first, then in turn
   TLeaveBalanceRec r;
   AddSegmentHours(g, 20, 0, 0, 0, r);
-  EXPECT_GT(r.LeaveHours, 80);
-  EXPECT_LT(r.LeaveHours, 160);
+  EXPECT_NEAR(r.LeaveHours, expected, 1e-9);  // 119.84
   TLeaveBalanceRec flat;
   std::vector<TLeaveSegment> same = g;
   for (TLeaveSegment& s : same) s.WeeklyHours = 40;
